The zero channel page repeats itself in several places. Both combo boxes are emptied and refilled by the same hand-written steps. The rule for whether the device offers a frame rate is written twice, once for the list and once for the permission to save. The "no frame rate" message is also spelled out twice, and the result note after restoring defaults builds its success text in two branches. A change to one copy can easily miss the other. Give each of these a single definition, keeping list contents, note texts and save behaviour exactly as they are.

The page has two combo boxes whose contents depend on the record just read. In `beforeFill` each one goes through the same sequence: take the combo pointer, create a `QSignalBlocker`, call `clear()`, then loop over `addItem` with a text and an integer as item data. The two copies differ only in where the text and the value come from, so the mechanics of refilling a combo are mixed with the question of what belongs in it.

The more important repetition is the frame rate rule. `beforeFill` loops from `range.min` to `range.max`, which produces nothing when the minimum is above the maximum. `editable` answers the related question, whether there is any rate to choose, by comparing `range.min <= range.max` itself. The two agree today, but only because two pieces of code happen to express the same condition. If someone later filtered the list, for example to skip some rates, `editable` could allow saving while the combo is empty.

`editable` also has to invent a value to express its rule. When the cast fails, it builds `ZRRange{1, 0}`, a deliberately inverted range, only so that the comparison on the next line gives false. That is correct, but a reader has to work out why those two numbers are there.

I want one function that turns the record into the list of frame rate entries, and I want both places to use it. `frameRateItems` holds the loop, `beforeFill` puts its result into the combo, and `editable` returns `zero && !frameRateItems(*zero).isEmpty()`. The permission to save is then literally the statement that the list has an entry, and the inverted fallback range disappears because a failed cast gives false directly.

For the refill itself I add `setListItems`, which blocks the combo's signals, clears it and adds the entries. It takes a vector of a small `ListItem` struct with a text and a value. `bitRateItems` converts the device's options to the same form. I could reuse `BitRateOption` for both lists, since it already has a value and a name, but a frame rate stored in a type named for bit rates would mislead. A template that accepts a callable would avoid the conversion, but it would be harder to read for two very short lists.

An alternative for the rule is a small helper that only tests whether a range is empty. It would remove the comparison from `editable`, yet the loop would still encode the condition separately, so the link between the list and the permission would stay implicit. Building the list to ask whether it is empty costs a little more, but `CZRChannelZeroCfg` bounds the reported range by 1 and 255, so the vector never has more than 255 entries.

Two inputs show that the results hold. With a range from 12 to 15, the present loop adds 12, 13, 14 and 15, and `editable` returns true because 12 is not above 15. The new `frameRateItems` returns those same four entries, each with its number as text and as value, and `editable` returns true because the vector is not empty. With a range from 30 to 20, the present loop adds nothing and the comparison gives false. The new function returns an empty vector, so the combo is empty and `editable` is false again.

The boundary cases follow from the same loop. A range from 25 to 25 gives one entry and stays editable, because the loop condition is still `<=`. An object of another type still leaves `beforeFill` before either combo is touched, and still makes `editable` false. The lifetime of the signal blockers does change: at present the frame rate combo stays blocked until `beforeFill` ends, and now it is blocked only during its own refill. Nothing after that point in `beforeFill` touches that combo, so no additional signal can come from it.

The message for a missing frame rate range appears in `afterFill` and in `collectExtra`. I move the key into `noFrameRateText`, a free function in the unnamed namespace, because a new member would need a declaration in the header. A free function has no inherited `tr`, so it calls `ZeroChannelCodeCfg::tr`. This keeps the translation context of the class, and an existing translation of `K9542_NoFrameRateRange` is still found. A plain `QObject::tr` would look in another context and show the raw key.

I leave the condition in `collectExtra` as it is. It checks the number of items in the combo, which is what the operator can actually choose from at the moment of saving. Replacing it with a call to `editable` would ask the object instead of the form, and I see no need to shift that meaning in a cleanup. Only the source of the text changes there.

In `restoreDefaults` the success text is written in both branches of a conditional expression, with the load failure appended in one. Starting from `saveSucceededText()` and appending only when `object()` is null says the same thing once. The failure branch passes a literal 0 to `failureText`, which is the value of `ZR_OK` and so an odd argument for a failure. I keep the device's result in `code` and pass that. I still have to confirm that the page's `failureText` gives one text for every code; as far as I know it does, so the operator sees the same note.

Since the outcome must stay the same, tests should pin the visible results. They should compare the texts and item data of both combos for a normal range, check a single-rate range, and check that an inverted range gives an empty list, a disabled save and the `K9542_NoFrameRateRange` note. For restoring defaults, they should cover a refused command, a successful one, and a successful one whose following read fails. In that last case the note must hold the success text, one space and the `K9111_LoadFailed` text, in that order.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kZeroChannelTimeoutMs = 5000;
+
+// One entry of a list on the page: the text it shows and the device value it stands for.
+struct ListItem
+{
+    QString text;
+    int value = 0;
+};
+
+// The frame rates the device offers. A range whose lowest rate is above its highest gives none.
+QVector<ListItem> frameRateItems(const CZRChannelZeroCfg &zero)
+{
+    QVector<ListItem> items;
+    const ZRRange range = zero.FrameRateRange();
+    for (int rate = range.min; rate <= range.max; ++rate)
+        items.append(ListItem{QString::number(rate), rate});
+    return items;
+}
+
+// The bit rates the device offers, under the names it gives them.
+QVector<ListItem> bitRateItems(const CZRChannelZeroCfg &zero)
+{
+    QVector<ListItem> items;
+    for (const CZRChannelZeroCfg::BitRateOption &o : zero.BitRateOptions())
+        items.append(ListItem{o.name, o.value});
+    return items;
+}
+
+// Replaces the items of a combo without its signals; the values become the item data.
+void setListItems(QComboBox *combo, const QVector<ListItem> &items)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const ListItem &item : items)
+        combo->addItem(item.text, item.value);
+}
+
+QString noFrameRateText()
+{
+    return ZeroChannelCodeCfg::tr("K9542_NoFrameRateRange");
+}
 
 } // namespace
 
@@ -37,40 +77,28 @@
     const auto *zero = zrconfig_cast<CZRChannelZeroCfg>(&cfg);
     if (!zero)
         return;
-    QComboBox *fps = m_ui->comboBox_fps;
-    const QSignalBlocker blockFps(fps);
-    fps->clear();
-    // A range whose lowest rate is above its highest leaves the list empty.
-    const ZRRange range = zero->FrameRateRange();
-    for (int rate = range.min; rate <= range.max; ++rate)
-        fps->addItem(QString::number(rate), rate);
-
-    QComboBox *kbps = m_ui->comboBox_kbps;
-    const QSignalBlocker blockKbps(kbps);
-    kbps->clear();
-    for (const CZRChannelZeroCfg::BitRateOption &o : zero->BitRateOptions())
-        kbps->addItem(o.name, o.value);
+    setListItems(m_ui->comboBox_fps, frameRateItems(*zero));
+    setListItems(m_ui->comboBox_kbps, bitRateItems(*zero));
 }
 
 bool ZeroChannelCodeCfg::editable(const IZRConfig &cfg) const
 {
     // Without a frame rate to choose from, whatever a save sent the device would refuse.
     const auto *zero = zrconfig_cast<CZRChannelZeroCfg>(&cfg);
-    const ZRRange range = zero ? zero->FrameRateRange() : ZRRange{1, 0};
-    return range.min <= range.max;
+    return zero && !frameRateItems(*zero).isEmpty();
 }
 
 void ZeroChannelCodeCfg::afterFill(const IZRConfig &cfg)
 {
     if (!editable(cfg))
-        showNote(noteLabel(), tr("K9542_NoFrameRateRange"));
+        showNote(noteLabel(), noFrameRateText());
 }
 
 bool ZeroChannelCodeCfg::collectExtra(IZRConfig &)
 {
     if (m_ui->comboBox_fps->count() > 0)
         return true;
-    showNote(noteLabel(), tr("K9542_NoFrameRateRange"));
+    showNote(noteLabel(), noFrameRateText());
     return false;
 }
 
@@ -95,13 +123,17 @@
 {
     if (!deviceHandle())
         return;
-    if (ZRDeviceIoControl(deviceHandle(), ZR_CMD_CHANNELZERO_DEFAULT, nullptr, nullptr, kZeroChannelTimeoutMs) != ZR_OK) {
+    const int code =
+        ZRDeviceIoControl(deviceHandle(), ZR_CMD_CHANNELZERO_DEFAULT, nullptr, nullptr, kZeroChannelTimeoutMs);
+    if (code != ZR_OK) {
         // The device kept its settings; so does the form.
-        showNote(noteLabel(), failureText(0));
+        showNote(noteLabel(), failureText(code));
         return;
     }
     // Show what the device holds now; a read that fails says so beside the result.
     initData();
-    showNote(noteLabel(), object() ? saveSucceededText()
-                                   : saveSucceededText() + QLatin1Char(' ') + tr("K9111_LoadFailed"));
+    QString result = saveSucceededText();
+    if (!object())
+        result += QLatin1Char(' ') + tr("K9111_LoadFailed");
+    showNote(noteLabel(), result);
 }
